pauseJob, continueJob and "stopJob soft" act on whatever is running when they arrive. A client that means job 7 can therefore pause, resume or stop job 8 if the operator has started it meanwhile, and the reply still begins with OK. Let these three commands take an optional job number. If that job is not the one running, another run must be left alone and the client told with an ERROR reply, though pause and continue still answer "OK: Idle" on an idle machine. A word that is no whole number is refused. Without a number they behave as today, and stopJob without "soft" stays unconditional.

The three commands share one weakness: they identify their target only by the fact that something is running. setJobPaused checks that there is a controller and that controller->running is set, then writes controller->paused. It never looks at a job. The soft branch of stopJob does fetch currentJob(), but only to test that it is executing and to mark it for the stop, not to find out which job it is.

This matters because a client decides on what it learned a moment earlier. It probably gets the number from isExecutingJob and then sends its pause or stop as a separate line. Between the two, that run can end and the operator can start another. The client then pauses or interrupts a job it knows nothing about, and the "OK: Paused" or "OK: Controlled stop" it receives gives no hint of the mix-up.

The remedy is an optional number after the words the commands already have. Job carries an int id, so no new kind of identity is needed. I want it optional because existing clients send the bare commands, and for them the target must remain whatever runs. A small JobCmdTarget holds what the client asked for, and its means() answers true when no number was given.

Comparing the number with the current job's id is not enough. The controller can be running for a move posted by moveTo6D's "DontWait", which also marks it running, while job 7 merely lies loaded. A "pauseJob 7" at that moment would pause the move. So jobCmdRunningJob returns the current job only if the controller runs and the job's state is kJobExecuting. That is exactly the condition the soft stop tests today, so I can use the helper there as well and keep a single definition of a running job.

Reading the number with nextInt would be shorter, but I would have to check what it does with a word such as "7x". If it reported no number, the command would fall back to whatever runs, which is the worst outcome for a client that tried to be specific. I take the word with nextToken instead and parse it with std::from_chars, requiring that the whole word is consumed. A word with trailing characters or a value beyond int then gives "ERROR: Invalid job number" before anything is touched. This does mean that a stray word after pauseJob, which is ignored at present, is now refused.

Take job 8 executing and a client sending "pauseJob 7". Under the present lines the 7 is never read, controller->paused becomes true and the reply is "OK: Paused". Under the new lines target.named is true and target.id is 7, the running job has id 8, means() is false, and the client gets "ERROR: Job 7 is not running" with paused left as it was. "pauseJob 8" and a bare "pauseJob" both still set the flag and answer "OK: Paused".

The soft stop needs more care, because it has two effects. The first block marks the job, pauses the controller and waits for it to slow down. The second sets stopRequested and interruptRequested whenever the controller is paused and need not home, whether or not the first block ran. If I guarded only the first block, "stopJob soft 7" sent while job 8 stands paused would still end job 8. Both blocks therefore depend on the same meant flag.

That flag starts as !target.named and is settled once a controller is had. If there is no controller, for example while it is being replaced, a named soft stop ends in the ERROR reply, since nothing was stopped for that job. An unnamed one keeps answering "OK: Controlled stop" as it does now. Deciding the reply after the block also means the controller is released before the reply is queued, as at present.

For pause and continue I keep the "OK: Idle" reply ahead of the job check, even when a number was given. When nothing runs, that reply is accurate and clients already know it. The unreadable number is checked earlier still, because it is a mistake in the command whatever the machine is doing.

I leave the other form of stopJob alone. Any first word other than "soft", or none at all, goes to emergencyStop, so "stopJob 7" remains an emergency stop. Making that path conditional would let a stop be refused over a mismatched number, and that is the wrong trade for a command whose purpose is to halt the machine.

Two limits remain. The id comes from the job itself and defaults to 0, so jobs without a number of their own probably share 0, and naming 0 cannot tell them apart. The check and the write to paused are also separate steps, so a run that ends exactly between them is not excluded. The window shrinks from the gap between two client commands to a few instructions, and closing it fully would need a lock shared with the job-run worker, which this feature does not justify.

Tests should run a job with a known id and pin down that the matching number and the bare command behave the same for pause, continue and soft stop. A different number must give the ERROR reply and leave paused, stop_requested, stopRequested and interruptRequested unchanged, including when the other job is already paused. Further cases are a loaded but not executing job during a plain move, "7x" as the number, "OK: Idle" on an idle controller, and a soft stop naming a job when nothing runs. The help text for these commands probably lives with the command table and should be checked separately.

@@ -1,6 +1,8 @@
 // The job commands: what a remote caller learns of the current job, and how it pauses, resumes or
 // stops the run. None waits for the job but the soft stop, which gives the machine up to 5 s to slow
-// down. The job is taken with currentJob(), so a job the GUI replaces meanwhile lives on until the
+// down. A pause, a resume or a soft stop may name a job by its number (as isExecutingJob gives it) and
+// then leaves any other run alone.
+// The job is taken with currentJob(), so a job the GUI replaces meanwhile lives on until the
 // command is done; its cut list is walked while held (CutListGuard), its program's preview, actions
 // and length under the program's busy mark (a reload rewrites them), the controller used under a
 // ControllerUse.
@@ -13,8 +15,10 @@
 #include "platform/clock.h"
 #include "program/cnc_program.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,39 @@
 std::shared_ptr<Job> jobCmdLoadedJob() {
     std::shared_ptr<Job> job = currentJob();
     return job && job->state != kJobEmpty ? job : nullptr;
+}
+
+// The current job while the controller runs it, else none: the controller also runs for a plain move,
+// with the job only loaded.
+std::shared_ptr<Job> jobCmdRunningJob(QorControl& controller) {
+    std::shared_ptr<Job> job = currentJob();
+    return controller.running && job && job->state == kJobExecuting ? job : nullptr;
+}
+
+// What a pause, a resume or a soft stop is meant for: the job whose number follows the command's own
+// words, or whatever runs when no number does.
+struct JobCmdTarget {
+    bool named = false;
+    bool readable = true;  // false: the word given is no whole number
+    int id = 0;
+
+    bool means(const std::shared_ptr<Job>& running) const {
+        return !named || (running && running->id == id);
+    }
+};
+
+// The target in the word after the command's own, or none. The whole word must be the number: a
+// mistyped one must not widen the command to whatever runs.
+JobCmdTarget jobCmdTarget(const char* word) {
+    JobCmdTarget target;
+    if (!word) {
+        return target;
+    }
+    target.named = true;
+    const char* const end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, target.id);
+    target.readable = error == std::errc{} && stop == end;
+    return target;
 }
 
 // A stop raised while a work holds the machine is that work's to perform, at its next stop test or as it
@@ -166,27 +203,46 @@
     setJobPaused(connection, false);
 }
 
+// With a job number after the command word, only a run of that job is paused or continued.
 void CtrlServer::setJobPaused(CtrlConnection& connection, bool paused) {
+    const JobCmdTarget target = jobCmdTarget(nextToken());
+    if (!target.readable) {
+        reply(connection, "ERROR: Invalid job number");
+        return;
+    }
     const ControllerUse controller;
     if (!controller || !controller->running) {
         reply(connection, "OK: Idle");
         return;
     }
+    if (!target.means(jobCmdRunningJob(*controller.get()))) {
+        reply(connection, "ERROR: Job %d is not running", target.id);
+        return;
+    }
     controller->paused = paused;
     reply(connection, paused ? "OK: Paused" : "OK: Continue");
 }
 
 // A soft stop pauses the run, lets the machine slow down, then ends the pause as an interrupted one,
-// so the job-run worker leaves the job resumable instead of reporting a fault.
+// so the job-run worker leaves the job resumable instead of reporting a fault. With a job number after
+// "soft", a run of anything else is neither paused nor ended. Any other form is the emergency stop,
+// which asks for no job.
 void CtrlServer::stopJob(CtrlConnection& connection) {
     const char* word = nextToken();
     if (!word || std::strcmp(word, "soft") != 0) {
         emergencyStop(connection);
         return;
     }
+    const JobCmdTarget target = jobCmdTarget(nextToken());
+    if (!target.readable) {
+        reply(connection, "ERROR: Invalid job number");
+        return;
+    }
+    bool meant = !target.named;
     if (const ControllerUse controller; controller) {
-        const std::shared_ptr<Job> job = currentJob();
-        if (controller->running && job && job->state == kJobExecuting) {
+        const std::shared_ptr<Job> job = jobCmdRunningJob(*controller.get());
+        meant = target.means(job);
+        if (job && meant) {
             job->stop_requested = true;
             if (job->cnc_program) {
                 job->cnc_program->stop_request = true;
@@ -198,10 +254,14 @@
                 clock.sleep(kSoftStopRoundMs);
             }
         }
-        if (controller->paused && !controller->mustHome) {
+        if (meant && controller->paused && !controller->mustHome) {
             controller->stopRequested = true;
             controller->interruptRequested = true;
         }
+    }
+    if (!meant) {
+        reply(connection, "ERROR: Job %d is not running", target.id);
+        return;
     }
     reply(connection, "OK: Controlled stop");
 }
